The leaderboard tests check everything within a single start of the game. They would still pass if a player's best, the order of equal scores or the weekly list were held in memory and lost on quitting. Players expect their scores to be there the next day, so the tests should also show what a new start on the same file finds: registered names, ranks, ties, the weekly scope, refusals, the signed-out state and profiles. They should also cover a best built up over several starts, and two boards that stay separate. Existing checks must stay.

These tests describe leaderboards that live in services.db, but each one opens the services once and asks all its questions of that one object. SqliteGameServices is meant to keep every report with its time, together with each player's best of all time and of the week, in the file. A test that never opens the file a second time cannot tell that design from one that ranks out of memory and writes to the file as an afterthought.

CountRows narrows the gap without closing it. It reads through its own connection, so it proves that rows reach the scores table. It says nothing about whether the next start builds the same ranking from those rows, and the ranking is what a player sees.

The ranking test makes a concrete example. Its last checks find Ann at rank 11 and find no score for her on CareerEarnings, all in the run in which she reported. Suppose the bests were cached in the object and never stored: those checks would give the same answers. With the new checks, the services are opened again, Ann signs in, and the list must equal the earlier one while her own entry reads "11 1015". A cache that died with the old object would give "no score" there.

I then let Ann go on playing in the second run, because reading back is only half of the matter. A report of 600 must leave her at "11 1015", which fails if the new run takes its own first report as the best. A report of 1105 lies between P11's 1110 and P10's 1100, so she must move to rank 2, and P1 with 1010 stays twelfth. The scores table must then hold 16 rows: the 14 from before and these two.

Opening again needs little machinery. The fixture's Open already drops the services object and makes a fresh one on the same path, registering the same names, just as a new start of the game does. What is missing is a short way to do that and sign in. I therefore turn the ServicesScores alias into a small class derived from ServicesFixture with a Restart helper. It returns a bool, as SignIn does, so a test can wrap it in ASSERT_TRUE and stop at the right line.

Restart also returns false when the fresh object already has somebody signed in before SignIn runs. SignIn signs out first, so a session carried over by mistake would otherwise be covered up. Putting the helper into the shared fixture header is the alternative, but only these tests need it, and the header serves other tests too.

For a player's own entry I want a compact comparison like the one Rows gives for lists. Own prints the rank and the value, or "no score" for an empty optional. I leave the name out deliberately: the existing checks on that entry cover rank, value and user id, and I do not want to rest a new expectation on a field that nothing here has established.

The first test gains a second Open. Registering a name again is documented as harmless, and every start after the first does exactly that. The leaderboards and achievements tables must therefore still count 2 rows each. If registration inserted blindly, the counts would be 4. The refusal test gets the related check that asking for 'Nope' or 'NoSuchThing' adds no row to either table, and that 'Nope' is still refused with its log line in the next run.

Ties depend on the stamp of each report, so they are a good candidate for being lost between runs. After the new start the order must still be Early, then Late. I sign in as Late for that, so the signed-in player has no influence on the expected order. A third player who reports 800 an hour later must come third, which compares a stamp from this run with stamps read from the file.

The weekly scope needs a new start on both sides of the week's edge. At 23:59:59 on Sunday 16 June a fresh start must still show Bob's 500 and Ann's 400, with Ann's own entry at "2 400" for the week and "1 900" for all time. At 00:00 on Monday 17 June another fresh start must show an empty list with signedIn true, because an empty week is not a refusal. Ann's 300 then leads the new week and leaves her all-time 900 alone. I only move the clock forward between these starts, so the test does not depend on how long past weeks are kept.

The signed-out state needs care as well. At the end of the existing checks Ann is already signed out, so opening again from there would prove little. I sign her in first and then open, which shows that the new start does not inherit the session. A report of 200 made at that point must be refused, and after a real sign-in the board must show her 100 and the table a single row.

For profiles, Kai reports 640 before the long name signs in. The long-named player must have no score, and after a new start Kai must get the same id and the entry "1 640" back. The id alone would not show that the score is still attached to the profile.

Two matters do not fit into the existing tests. One is a best built up over many runs, so a table gives each report a start of its own and has another start, signed in as somebody without scores, read the board. Ann's 650 after 700 must change nothing, while 701 must replace 700. All of those reports fall within one week, so the weekly list must match the all-time list at every step.

The other is the separation of the two boards. The ranking test only checks that CareerEarnings has no score for Ann; nothing there puts scores on both. I give the same players different orders on Pipeline and CareerEarnings, with one player on CareerEarnings alone, and read both boards after a new start in both scopes. A query that forgot the board would mix the values at once. The new expectations follow from the documented behaviour of the services, so they should hold without any change to them.

@@ -1,6 +1,7 @@
 // Leaderboards of the SQLite game services: every report kept, a player's entry their best, ranks
 // best first from a start rank, the player's own entry, and the weekly scope from Monday 00:00
-// local time; unregistered names refused.
+// local time; unregistered names refused. What the boards hold is read again after a new start of
+// the game, when only the file can have kept it.
 
 #include <gmock/gmock.h>
 #include <sqlite3.h>
@@ -22,6 +23,12 @@
   for (const auto& e : s.entries)
     out.push_back(std::to_string(e.rank) + " " + e.userName + " " + std::to_string(e.value));
   return out;
+}
+
+// "rank value" of the signed-in player's own entry, "no score" where they have none.
+std::string Own(const std::optional<GameServices::Entry>& e) {
+  if (!e) return "no score";
+  return std::to_string(e->rank) + " " + std::to_string(e->value);
 }
 
 // Reads the file through a connection of its own, so a test sees what has reached services.db and
@@ -46,7 +53,16 @@
   return n;
 }
 
-using ServicesScores = ServicesFixture;
+class ServicesScores : public ServicesFixture {
+ protected:
+  // Ends this run of the game, starts the next one on the same file and signs in under `name`.
+  // False when the sign-in fails, or when somebody is signed in before it: SignIn signs out first,
+  // so a session carried over from the old run would go unseen otherwise.
+  [[nodiscard]] bool Restart(const std::string& name) {
+    Open();
+    return !services->IsInitialised() && SignIn(name);
+  }
+};
 
 TEST_F(ServicesScores, TheFileAndTheRegisteredNamesExistFromTheFirstStart) {
   Open();
@@ -56,6 +72,12 @@
   EXPECT_EQ(
       CountRows(DbPath(), "SELECT COUNT(*) FROM leaderboards WHERE name IN ('Pipeline', 'CareerEarnings')"),
       2);
+  EXPECT_EQ(CountRows(DbPath(), "SELECT COUNT(*) FROM achievements"), 2);
+  EXPECT_THAT(services->Leaderboards(), ::testing::ElementsAreArray(kBoards));
+
+  // The next start registers the same names on a file that already holds them.
+  Open();
+  EXPECT_EQ(CountRows(DbPath(), "SELECT COUNT(*) FROM leaderboards"), 2) << "no name is there twice";
   EXPECT_EQ(CountRows(DbPath(), "SELECT COUNT(*) FROM achievements"), 2);
   EXPECT_THAT(services->Leaderboards(), ::testing::ElementsAreArray(kBoards));
 }
@@ -102,6 +124,25 @@
   ASSERT_TRUE(own.has_value());
   EXPECT_EQ(own->rank, 11);
   EXPECT_FALSE(PlayerScore("CareerEarnings", Scope::AllTime).has_value()) << "no score on that board";
+
+  // The next start finds the same board and the same Ann.
+  const std::string annId = services->PlayerId();
+  ASSERT_TRUE(Restart("Ann"));
+  const GameServices::Scores kept = Load("Pipeline", Scope::AllTime);
+  EXPECT_EQ(Rows(kept), Rows(top));
+  EXPECT_EQ(Own(kept.player), "11 1015");
+  ASSERT_TRUE(kept.player.has_value());
+  EXPECT_EQ(kept.player->userId, annId);
+
+  // Her first report of this run is worse than her best of the last one and must not replace it.
+  ASSERT_TRUE(Report("Pipeline", 600));
+  EXPECT_EQ(Own(PlayerScore("Pipeline", Scope::AllTime)), "11 1015");
+  now += std::chrono::seconds(1);
+  ASSERT_TRUE(Report("Pipeline", 1105));
+  EXPECT_THAT(Rows(Load("Pipeline", Scope::AllTime, 1, 3)),
+              ::testing::ElementsAre("1 P11 1110", "2 Ann 1105", "3 P10 1100"));
+  EXPECT_THAT(Rows(Load("Pipeline", Scope::AllTime, 12, 5)), ::testing::ElementsAre("12 P1 1010"));
+  EXPECT_EQ(CountRows(DbPath(), "SELECT COUNT(*) FROM scores"), 16) << "the reports of both runs";
 }
 
 TEST_F(ServicesScores, EqualScoresRankByWhoReachedThemFirst) {
@@ -116,6 +157,16 @@
   now -= std::chrono::minutes(30);  // a report stamped before Late's
   ASSERT_TRUE(Report("Pipeline", 800));
   EXPECT_THAT(Rows(Load("Pipeline", Scope::AllTime)), ::testing::ElementsAre("1 Early 800", "2 Late 800"));
+
+  // The stamps are kept with the scores, so the order holds in the next run, and a report made
+  // there ranks behind both.
+  ASSERT_TRUE(Restart("Late"));
+  EXPECT_THAT(Rows(Load("Pipeline", Scope::AllTime)), ::testing::ElementsAre("1 Early 800", "2 Late 800"));
+  now += std::chrono::hours(1);
+  ASSERT_TRUE(SignIn("Third"));
+  ASSERT_TRUE(Report("Pipeline", 800));
+  EXPECT_THAT(Rows(Load("Pipeline", Scope::AllTime)),
+              ::testing::ElementsAre("1 Early 800", "2 Late 800", "3 Third 800"));
 }
 
 TEST_F(ServicesScores, TheWeekStartsOnMondayAtMidnightLocalTime) {
@@ -162,6 +213,24 @@
   const auto bobWeekly = PlayerScore("Pipeline", Scope::Weekly);
   ASSERT_TRUE(bobWeekly.has_value());
   EXPECT_EQ(bobWeekly->rank, 1);
+
+  // A start in the last second of the week still finds the week's scores.
+  now = LocalTime(2024, 6, 16, 23, 59, 59);
+  ASSERT_TRUE(Restart("Ann"));
+  EXPECT_THAT(Rows(Load("Pipeline", Scope::Weekly)), ::testing::ElementsAre("1 Bob 500", "2 Ann 400"));
+  EXPECT_EQ(Own(PlayerScore("Pipeline", Scope::Weekly)), "2 400");
+  EXPECT_EQ(Own(PlayerScore("Pipeline", Scope::AllTime)), "1 900");
+
+  // A start one second later opens an empty week, which is served and not refused.
+  now = LocalTime(2024, 6, 17, 0, 0);
+  ASSERT_TRUE(Restart("Ann"));
+  const GameServices::Scores newWeek = Load("Pipeline", Scope::Weekly);
+  EXPECT_TRUE(newWeek.signedIn);
+  EXPECT_TRUE(newWeek.entries.empty());
+  EXPECT_EQ(Own(newWeek.player), "no score");
+  ASSERT_TRUE(Report("Pipeline", 300));
+  EXPECT_THAT(Rows(Load("Pipeline", Scope::Weekly)), ::testing::ElementsAre("1 Ann 300"));
+  EXPECT_THAT(Rows(Load("Pipeline", Scope::AllTime)), ::testing::ElementsAre("1 Ann 900", "2 Bob 500"));
 }
 
 TEST_F(ServicesScores, AnUnregisteredNameIsRefusedWithALogLine) {
@@ -209,6 +278,14 @@
     EXPECT_TRUE(Log::Contains(c.logged));
   }
   EXPECT_EQ(CountRows(DbPath(), "SELECT COUNT(*) FROM scores"), 0);
+  EXPECT_EQ(CountRows(DbPath(), "SELECT COUNT(*) FROM leaderboards"), 2) << "asking registers no name";
+  EXPECT_EQ(CountRows(DbPath(), "SELECT COUNT(*) FROM achievements"), 2);
+
+  // The next start knows the name no better.
+  ASSERT_TRUE(Restart("Ann"));
+  Log::ClearCaptured();
+  EXPECT_FALSE(Report("Nope", 5));
+  EXPECT_TRUE(Log::Contains("no leaderboard named 'Nope'"));
 }
 
 TEST_F(ServicesScores, NothingIsServedWithoutASignIn) {
@@ -226,6 +303,17 @@
   services->LoadFriends([&](bool ok, const auto&) { friendsOk = ok; });
   services->DeliverAnswers();
   EXPECT_FALSE(friendsOk);
+
+  // Ann is signed in when this run ends, and the next start must not take that over.
+  ASSERT_TRUE(SignIn("Ann"));
+  Open();
+  EXPECT_FALSE(services->IsInitialised());
+  EXPECT_TRUE(services->PlayerName().empty());
+  EXPECT_FALSE(Report("Pipeline", 200));
+  EXPECT_FALSE(Load("Pipeline", Scope::AllTime).signedIn);
+  ASSERT_TRUE(SignIn("Ann"));
+  EXPECT_THAT(Rows(Load("Pipeline", Scope::AllTime)), ::testing::ElementsAre("1 Ann 100"));
+  EXPECT_EQ(CountRows(DbPath(), "SELECT COUNT(*) FROM scores"), 1) << "the refused reports left no row";
 }
 
 TEST_F(ServicesScores, TheProfileNameComesFromTheGameElseTheSystemUser) {
@@ -238,9 +326,15 @@
   EXPECT_NE(services->PlayerId(), kaiId);
   ASSERT_TRUE(SignIn("Kai"));
   EXPECT_EQ(services->PlayerId(), kaiId) << "the same name signs into the same profile";
+  ASSERT_TRUE(Report("Pipeline", 640));
   // A long name is cut without splitting a character (each of these is three bytes).
   ASSERT_TRUE(SignIn(std::string(20, 'x') + "波乗り波乗り波乗り"));
   EXPECT_EQ(services->PlayerName(), std::string(20, 'x') + "波乗り波乗り");
+  EXPECT_EQ(Own(PlayerScore("Pipeline", Scope::AllTime)), "no score") << "the 640 is Kai's";
+
+  ASSERT_TRUE(Restart("Kai"));
+  EXPECT_EQ(services->PlayerId(), kaiId) << "the profile outlives the run";
+  EXPECT_EQ(Own(PlayerScore("Pipeline", Scope::AllTime)), "1 640");
 
   const char* user = std::getenv("USER");
   // Copied before setenv, since changing the variable can invalidate the pointer getenv returned.
@@ -254,5 +348,66 @@
   if (user) setenv("USER", saved.c_str(), 1);
 }
 
+TEST_F(ServicesScores, ABestIsTheBestOfEveryRunOfTheGame) {
+  // Each report is made in a run of its own, and all of them fall in one week, so the weekly list
+  // equals the all-time list throughout.
+  struct GameRun {
+    const char* what;
+    const char* player;
+    int64_t value;
+    std::vector<std::string> board;
+  } runs[] = {
+      {"the first report", "Ann", 700, {"1 Ann 700"}},
+      {"Ann does worse", "Ann", 650, {"1 Ann 700"}},
+      {"Bob goes ahead", "Bob", 710, {"1 Bob 710", "2 Ann 700"}},
+      {"Ann betters her best by one", "Ann", 701, {"1 Bob 710", "2 Ann 701"}},
+      {"Ann takes the lead", "Ann", 720, {"1 Ann 720", "2 Bob 710"}},
+  };
+  int64_t reports = 0;
+  for (const GameRun& run : runs) {
+    SCOPED_TRACE(run.what);
+    ASSERT_TRUE(Restart(run.player));
+    ASSERT_TRUE(Report("Pipeline", run.value));
+    ++reports;
+    // Read in yet another run, by a player who never reports.
+    ASSERT_TRUE(Restart("Reader"));
+    EXPECT_THAT(Rows(Load("Pipeline", Scope::AllTime)), ::testing::ElementsAreArray(run.board));
+    EXPECT_THAT(Rows(Load("Pipeline", Scope::Weekly)), ::testing::ElementsAreArray(run.board));
+    EXPECT_EQ(Own(PlayerScore("Pipeline", Scope::AllTime)), "no score");
+    EXPECT_EQ(CountRows(DbPath(), "SELECT COUNT(*) FROM scores"), reports);
+    now += std::chrono::hours(1);
+  }
+}
+
+TEST_F(ServicesScores, TheBoardsAreKeptApart) {
+  Open();
+  // Ann and Bob stand in opposite orders on the two boards, and P1 is on the second only, so a
+  // list that mixes the boards can't match either expectation.
+  ASSERT_TRUE(SignIn("Ann"));
+  ASSERT_TRUE(Report("Pipeline", 900));
+  ASSERT_TRUE(Report("CareerEarnings", 2500));
+  ASSERT_TRUE(SignIn("Bob"));
+  ASSERT_TRUE(Report("Pipeline", 950));
+  ASSERT_TRUE(Report("CareerEarnings", 1200));
+  ASSERT_TRUE(SignIn("P1"));
+  ASSERT_TRUE(Report("CareerEarnings", 4000));
+
+  ASSERT_TRUE(Restart("P1"));
+  for (Scope scope : {Scope::AllTime, Scope::Weekly}) {
+    SCOPED_TRACE(scope == Scope::AllTime ? "all time" : "weekly");
+    EXPECT_THAT(Rows(Load("Pipeline", scope)), ::testing::ElementsAre("1 Bob 950", "2 Ann 900"));
+    EXPECT_THAT(Rows(Load("CareerEarnings", scope)),
+                ::testing::ElementsAre("1 P1 4000", "2 Ann 2500", "3 Bob 1200"));
+    EXPECT_EQ(Own(PlayerScore("Pipeline", scope)), "no score");
+    EXPECT_EQ(Own(PlayerScore("CareerEarnings", scope)), "1 4000");
+  }
+
+  // A new best on one board leaves the player's place on the other alone.
+  ASSERT_TRUE(SignIn("Ann"));
+  ASSERT_TRUE(Report("Pipeline", 1000));
+  EXPECT_EQ(Own(PlayerScore("Pipeline", Scope::AllTime)), "1 1000");
+  EXPECT_EQ(Own(PlayerScore("CareerEarnings", Scope::AllTime)), "2 2500");
+}
+
 }  // namespace
 }  // namespace kelpa::test
